The per-frame movement logic in `CharacterAnimation::LateUpdate` is hard to follow and risky to extend. It is a run of numbered steps that test the ground contact and the joystick axes again and again. Nothing states that the cases exclude one another, and the boost step sets a walk clip speed that a later step may overwrite. Please restructure it so that each frame settles once what the player is doing and then acts on that single answer. Clips, walk clip speeds, forward axis speeds and the published gait must stay as they are today.

`LateUpdate` decides the player's clip through six numbered steps. Step 1 handles the boost, and steps 2 to 6 each test `Grounded()` and usually one or both joystick axes before fading a clip. The steps are independent `if` statements, so a reader has to compare all the conditions to see that only one cross-fade happens in a frame. That property matters, because two fades in one frame would leave the player in whichever clip comes last. The present code guarantees it only through conditions that happen to fit together.

The repetition is considerable. `Grounded()` is called five times per frame. On the ground with the stick centred, the vertical axis is read four times and the horizontal axis three times. The cost is small, but each copy of a condition is a place where a later change can go wrong. Someone adding another movement would have to exclude it by hand from every existing step, and forgetting one exclusion would produce a second fade without any error.

Step 1 has a related awkwardness. While `Speed` is set it gives the walk clip `kBoostClipSpeed`, and its comment has to explain that step 2 may set the speed back. When the player pushes forward with the boost held, the clip therefore gets 5 and then 3 within the same call. The final value is intended, but the rule behind it, that the boosted clip speed applies only while the player is not walking on the ground, is visible only to someone who follows the order of the writes.

I want to separate the decision from its effects. A small enum, `Movement`, names the four situations: walking, turning on the spot, standing idle and being in the air. `ClassifyMovement` takes the ground contact and both axis values and returns one of them. It tests the air first, then the vertical axis, then the horizontal axis, and falls back to idle. `LateUpdate` calls it once and switches on the result, so the cases exclude one another by construction.

The smaller alternative is to store the ground contact and the axes in locals and keep the numbered steps. That removes the repeated calls but leaves the overlapping conditions, which are the real problem. An `else if` chain inside `LateUpdate` would also work, but the boost needs to know whether the player is walking before the clip is chosen, so a named result serves both uses. Keeping the enum and the function in the anonymous namespace means that the class's interface does not change.

The classification has to match the present conditions exactly. Off the ground only step 4 applies, whatever the stick does. On the ground, a nonzero vertical axis means walking even when the stick is also pushed sideways, because the turning steps require the vertical axis to be 0. Steps 5 and 6 do the same thing for a positive and a negative horizontal axis, so one test for a nonzero value covers both. What remains is a centred stick on the ground, which is idle.

Take the boost held, ground contact, a vertical axis of 1 and a horizontal axis of 0. Today the forward axis speed becomes 10, the walk clip speed becomes 5, the walk clip fades in, its speed returns to 3 and `Femalerat` becomes 1. With the new code the result is `Movement::Walking`, the forward axis speed is again 10, the assignment of 5 is skipped, and the walking case fades the clip in, sets 3 and publishes 1. The state at the end of the call is the same.

The second case worth tracing is turning right after a landing: boost held, ground contact, vertical axis 0, horizontal axis -1, and `Femalerat` still 2 from the air. Today steps 2 to 5 do not apply and step 6 fades in the walk clip, leaving its speed at 5 and the gait at 2. The new code classifies this as `Movement::Turning`, sets 5 through the boost line and only fades the clip, so the gait stays at 2. The existing comment describes the untouched gait as intended, so I keep it and only make clear that the clip speed is left to the boost.

A missing joystick needs no special path. `Axis` returns 0 for a null `stick`, so the player is either idle or in the air, as now, and the axis speed is still set only when there is a stick. One small difference is that both axes are now read in the air too, where the present conditions stop at `Grounded()`. Reading an axis should have no effect on play, and both names are axes the joystick knows.

Tests should pin down each of the four situations with and without the boost, checking the chosen clip, the walk clip speed, the forward axis speed and `Femalerat`. The most useful ones are a diagonal push, which must count as walking, and turning in both directions with the gait preset to 2, which must leave it alone. Turning after the boost is released should also keep the walk clip at its last speed, while the forward axis goes back to 5. All of these hold under the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -18,6 +18,21 @@
 
 // A joystick that is missing reads as centred, like an axis it does not know.
 float Axis(const mg::Joystick* stick, const char* name) { return stick ? stick->Axis(name) : 0.0f; }
+
+// What the player is doing in a frame; exactly one of these holds.
+enum class Movement {
+    Walking,  // on the ground, pushing forward or back, whatever the sideways axis does
+    Turning,  // on the ground, pushing sideways only
+    Idle,     // on the ground, stick centred
+    InAir,    // off the ground, whatever the stick does
+};
+
+Movement ClassifyMovement(bool grounded, float vertical, float horizontal) {
+    if (!grounded) return Movement::InAir;
+    if (vertical != 0) return Movement::Walking;
+    if (horizontal != 0) return Movement::Turning;
+    return Movement::Idle;
+}
 }  // namespace
 
 void CharacterAnimation::Describe(mg::TypeBuilder<CharacterAnimation>& t) {
@@ -55,36 +70,35 @@
 
 void CharacterAnimation::LateUpdate() {
     mg::Joystick* stick = Stick();
+    const Movement movement =
+        ClassifyMovement(Grounded(), Axis(stick, kVertical), Axis(stick, kHorizontal));
     auto crossFade = [this](const char* clip) {
         if (anim) anim->CrossFade(clip, kFade, mg::PlayMode::StopSameLayer);
     };
 
-    // 1. The boost: a faster forward axis, and a faster walk clip unless step 2 sets it back.
-    if (Speed) {
-        if (stick) stick->SetAxisSpeed(kVertical, kBoostForwardSpeed);
-        SetClipSpeed(kWalk, kBoostClipSpeed);
-    } else if (stick) {
-        stick->SetAxisSpeed(kVertical, kForwardSpeed);
-    }
-    // 2. Walking forward or back.
-    if (Grounded() && Axis(stick, kVertical) != 0) {
+    // The boost: a faster forward axis, and a faster walk clip except while walking, which has its own clip speed.
+    if (stick) stick->SetAxisSpeed(kVertical, Speed ? kBoostForwardSpeed : kForwardSpeed);
+    if (Speed && movement != Movement::Walking) SetClipSpeed(kWalk, kBoostClipSpeed);
+
+    switch (movement) {
+    case Movement::Walking:
         crossFade(kWalk);
         SetClipSpeed(kWalk, kWalkClipSpeed);
         Femalerat = kWalking;
-    }
-    // 3. Standing still.
-    if (Grounded() && Axis(stick, kVertical) == 0 && Axis(stick, kHorizontal) == 0) {
+        break;
+    case Movement::Idle:
         crossFade(kIdleClip);
         Femalerat = kIdle;
-    }
-    // 4. In the air, whatever the stick does.
-    if (!Grounded()) {
+        break;
+    case Movement::InAir:
         crossFade(kJump);
         Femalerat = kInAir;
+        break;
+    case Movement::Turning:
+        // Walks on the spot, but leaves the clip speed to the boost and the published gait as it was.
+        crossFade(kWalk);
+        break;
     }
-    // 5, 6. Turning on the spot walks too, but keeps the clip speed and the published gait as they were.
-    if (Grounded() && Axis(stick, kVertical) == 0 && Axis(stick, kHorizontal) > 0) crossFade(kWalk);
-    if (Grounded() && Axis(stick, kVertical) == 0 && Axis(stick, kHorizontal) < 0) crossFade(kWalk);
 }
 
 }  // namespace game
